An expression can take the work area from a macro, as in `&alias->field`, but not the field. `cust->&fld`, `cust->&("F" + n)`, `M->&fld`, `FIELD->&fld` and `&alias->&fld` do not compile, although this is ordinary xBase usage wherever the field name is held in a variable. Please accept a macro after the arrow when the alias is a plain name or a macro. The macro's text should complete the aliased name, and the result should be accepted as an assignment target and by `++` and `--`. Macro variables in block literals should still be put in place when the block is created.

The gap is on the right side of the arrow. `macro()` already handles a macro on the left: when `Tok::Arrow` follows the pieces, it builds an `AliasExpr` whose pieces name the area. Nothing comparable exists for a macro that stands where the field name belongs, so the grammar is lopsided.

Take `M->&fld`. `aliased()` is entered with the alias `M` and `tok_` on the macro at offset 3. The branch for the four special aliases wants `Tok::Ident`, so the text fails with "expected a name after '->'" at position 3. For `cust->&fld` the function goes on to build an `AliasExpr` with the alias as a literal and hands over to `aliased_target()`, which probably accepts just a field name or a parenthesis and so rejects the macro too.

The obvious small fix is to let `aliased_target()` take a macro as the last kid, which would give `cust->&fld` the tree of `cust->(&fld)`. I don't want that tree, for two reasons. The variable `fld` would probably be looked up with the other area selected, so a field of the same name there could hide it. The text in it would also be compiled as an unaliased name, and the runtime binds such a name to a variable when the area has no such field, so a wrong field name could silently yield a variable.

The classic meaning is textual: the alias, the arrow and the macro's value together form the text that gets compiled. The tree can already express this, because `&("CUST" + "->" + fld)` is a valid expression macro. So I build exactly that tree: a `MacroExpr` over a `Binary` chain of additions. The code generator should need no change, since it receives node kinds and a shape that it already gets from a written expression.

With `fld` holding `NAME`, `cust->&fld` becomes a chain with the kids `"CUST"`, `"->"` and the name `FLD`, and with two `Add` operators. At run time the text is `CUST->NAME`, which is the field reference the user meant. `M->&fld` gives `M->NAME` in the same way, and `FIELD->&fld` gives `FIELD->NAME`. When those texts are compiled, they meet the existing special-alias branch, so `aliased()` needs no separate handling of macros for each spelling. It only has to test for a macro before it tests for those four names.

A macro token can have several pieces, as in `cust->f&n`, where `f` is literal and `n` is a variable. `add_pieces()` turns each literal piece into a string literal and each variable piece into a `Name` node, in source order. With `n` holding `12`, the chain produces `CUST->f12`, and the case of the letters does not matter because names are compared without it. I use a `Name` node for the variables because it also finds a block parameter by the ordinary route.

The `&(expr)` form arrives as `Tok::Amp`. The code in `primary()` that checks for the parenthesis and reads the group is just what I need after the arrow, so I move it into `amp_group()` and call it from both places. The message "expected '(' after '&'" and its position stay as they are, and so does the position passed to `group()`, because the helper takes it from the ampersand before advancing.

For `&alias->&fld` the alias is itself a list of pieces. `macro()` puts those pieces at the front of the chain, and `macro_field()` then adds the arrow and the field part, so the text is the value of `alias`, then `->`, then the value of `fld`. The existing `AliasExpr` path remains in place for `&alias->field` and `&alias->(expr)`, because the new test fires just when the token after the arrow is a macro.

Block literals need care. `macro()` calls `note_early_macros()` on its pieces before it advances, and that call is what lets a variable's text be put in place when the block is created. The field's pieces have to go through the same call. I therefore put the three steps of moving the pieces out, noting them and advancing into `take_pieces()`, and use it for both positions. In `{|| cust->&fld}` the offsets of `&fld` are then recorded, and putting the text in place should give an ordinary `cust->NAME`.

Assignment needs no new rule. `assignable()` already lists `MacroExpr`, so `cust->&fld := 1` and `cust->&fld++` pass the parser, just as `cust->name` does through `Field`. I add a comment there because the connection is not obvious from the case label. What the evaluator does when it assigns through a macro whose text holds an alias still has to be checked with a run-time test. The tree is the same as for `&("CUST" + "->" + fld) := 1`, so any weakness there would exist already.

I leave the parenthesised alias, `(expr)->&fld`, alone. Its value may well be an area number, and a number cannot be joined to a string or written before an arrow, so the textual construction does not suit it. That path goes straight from `primary()` to `aliased_target()`, which I don't touch, and wrapping the macro in parentheses is the spelling to use there.

After the macro I deliberately read no suffix in `macro_field()`. The node goes back up to the caller, so a subscript should wrap the whole aliased macro rather than the field name alone. A parenthesis directly after it, as in `cust->&fld.(x)`, is not turned into a `MacroCall`, because what follows the arrow is a field and not a function. I expect it to fail as an unexpected token, which seems right to me.

The height of the tree stays bounded because every kid goes in through `adopt()`. A macro field adds a `MacroExpr`, a `Binary` and the operands, which makes three levels for the plain form, and the chain is flat however many pieces there are. `text_literal()` exists because `literal()` reads from the current token and advances, which is wrong for a string the parser supplies itself. `aliased()` was already building its alias literal by hand, so it can use the helper too.

Tests should pin the tree of `cust->&fld`: a `MacroExpr` over a `Binary` with three kids and two `Add` operators. They should also cover `cust->f&n`, `cust->&("F" + n)`, `M->&fld`, `FIELD->&fld` and `&alias->&fld`, one assignment and one `++`. For blocks, `{|| cust->&fld}` should have one early macro, and `{|fld| cust->&fld}` should have none, since `fld` is a parameter there. Finally, `&alias->field` and a bare `&(expr)` should keep their present trees, because both pass through code that I rearrange.

@@ -5,7 +5,9 @@
  * through assignment(), binary(), unary() and postfix() to primary(), which comes back to
  * expression() for bracketed parts. Nest bounds the recursion of these functions, while adopt()
  * bounds the height of the tree they build. While a block literal is parsed, the parser also
- * collects the macro variables in it for its outermost Block node.
+ * collects the macro variables in it for its outermost Block node. A macro in the place of a field
+ * name, as in alias->&name, has no node kind of its own: macro_field() gives it the tree of the
+ * expression macro &("ALIAS" + "->" + name), whose text names both the area and the field.
  */
 #include "xbase/expr/parser.h"
 
@@ -95,6 +97,8 @@
       case NodeKind::Memvar:
       case NodeKind::Field:
       case NodeKind::Macro:
+      // Covers alias->&name as well, which macro_field() builds as a MacroExpr, so that it can be
+      // assigned like alias->name.
       case NodeKind::MacroExpr:
       case NodeKind::Index: return true;
       // The name is filled only in the field form; (alias)->(expr) leaves it empty and is refused.
@@ -369,11 +373,8 @@
       case Tok::Ident: return name();
       case Tok::Macro: return macro();
       case Tok::Amp: {
-        advance();
-        if (tok_.kind != Tok::LParen) fail("expected '(' after '&'", tok_.pos);
-        advance();
         NodePtr n = node(NodeKind::MacroExpr, pos);
-        adopt(*n, group(pos));
+        adopt(*n, amp_group());
         return n;
       }
       case Tok::LParen: {
@@ -395,6 +396,22 @@
       }
       default: unexpected();
     }
+  }
+
+  // "&(" a, b, ... ")" from the "&" on: the expression that gives a macro's text.
+  NodePtr amp_group() {
+    const std::size_t pos = tok_.pos;
+    advance();
+    if (tok_.kind != Tok::LParen) fail("expected '(' after '&'", tok_.pos);
+    advance();
+    return group(pos);
+  }
+
+  // A string literal the parser supplies itself. Unlike literal(), it reads no token.
+  NodePtr text_literal(std::string_view text, std::size_t pos) {
+    NodePtr n = node(NodeKind::Literal, pos);
+    n->value = Value(text);
+    return n;
   }
 
   NodePtr literal(Value v) {
@@ -428,9 +445,16 @@
 
   // What follows "alias->".
   NodePtr aliased(std::size_t pos, const std::string& alias) {
-    // These four are no work areas and take only a plain name. Both memory variable spellings
-    // start with M, which is what picks the node kind below; the Field made here carries no alias
-    // in its value.
+    // A macro is handled first, as it goes with every alias: the four special ones below get their
+    // meaning when the finished text, such as M->TOTAL, is compiled.
+    if (at_macro()) {
+      NodePtr text = node(NodeKind::Binary, pos);
+      add_text(*text, text_literal(alias, pos));
+      return macro_field(pos, std::move(text));
+    }
+    // These four are no work areas and take no "(" expression ")", so only a plain name is left.
+    // Both memory variable spellings start with M, which is what picks the node kind below; the
+    // Field made here carries no alias in its value.
     if (alias == "M" || alias == "MEMVAR" || alias == "FIELD" || alias == "_FIELD") {
       if (tok_.kind != Tok::Ident) fail("expected a name after '->'", tok_.pos);
       NodePtr n = node(alias[0] == 'M' ? NodeKind::Memvar : NodeKind::Field, pos);
@@ -448,9 +472,7 @@
     // Puts alias->(expr) into the shape of (alias)->(expr), with the alias as a literal in kid 0
     // and the expression in kid 1.
     NodePtr n = node(NodeKind::AliasExpr, pos);
-    NodePtr a = node(NodeKind::Literal, pos);
-    a->value = Value(alias);
-    adopt(*n, std::move(a));
+    adopt(*n, text_literal(alias, pos));
     aliased_target(*n);
     return n;
   }
@@ -484,18 +506,69 @@
     return n;
   }
 
+  // Tells whether tok_ starts a macro: &name, a name with &name inside it, or &(expr).
+  bool at_macro() const { return tok_.kind == Tok::Macro || tok_.kind == Tok::Amp; }
+
+  // Takes the pieces out of a Macro token, notes them for the block around it and reads on.
+  std::vector<MacroPiece> take_pieces() {
+    std::vector<MacroPiece> pieces = std::move(tok_.pieces);
+    note_early_macros(pieces);
+    advance();
+    return pieces;
+  }
+
+  // Adds one operand to a Binary chain of +, in the shape binary() gives such a chain: one op
+  // fewer than kids.
+  void add_text(Node& chain, NodePtr operand) {
+    if (!chain.kids.empty()) chain.ops.push_back(BinOp::Add);
+    adopt(chain, std::move(operand));
+  }
+
+  // Adds the pieces of a macro name: literal characters as strings, variables by their names.
+  void add_pieces(Node& chain, const std::vector<MacroPiece>& pieces) {
+    for (const MacroPiece& p : pieces) {
+      if (p.variable) {
+        NodePtr n = node(NodeKind::Name, p.begin);
+        n->name = upper_name(p.text);
+        add_text(chain, std::move(n));
+      } else {
+        add_text(chain, text_literal(p.text, p.begin));
+      }
+    }
+  }
+
+  // The macro after "alias->", with the alias already in the chain `text`. The chain becomes the
+  // text of one expression macro, so cust->&fld is read as &("CUST" + "->" + fld). Thus fld is
+  // looked up before any other area is selected, and its text can name nothing but what the alias
+  // allows.
+  NodePtr macro_field(std::size_t pos, NodePtr text) {
+    add_text(*text, text_literal("->", pos));
+    if (tok_.kind == Tok::Amp) {
+      add_text(*text, amp_group());
+    } else {
+      add_pieces(*text, take_pieces());
+    }
+    NodePtr n = node(NodeKind::MacroExpr, pos);
+    adopt(*n, std::move(text));
+    return n;
+  }
+
   NodePtr macro() {
     const std::size_t pos = tok_.pos;
     NodePtr n = node(NodeKind::Macro, pos);
-    n->pieces = std::move(tok_.pieces);
-    note_early_macros(n->pieces);
-    advance();
+    n->pieces = take_pieces();
     if (tok_.kind == Tok::LParen) {
       n->kind = NodeKind::MacroCall;
       arguments(*n);
     } else if (tok_.kind == Tok::Arrow) {
+      advance();
+      if (at_macro()) {
+        // &alias->&field: both names come from macros and are joined into one text.
+        NodePtr text = node(NodeKind::Binary, pos);
+        add_pieces(*text, n->pieces);
+        return macro_field(pos, std::move(text));
+      }
       // &alias->field or &alias->(expr): the macro's text names the area.
-      advance();
       NodePtr a = node(NodeKind::AliasExpr, pos);
       // The pieces take the place of an alias kid, so in &alias->(expr) the expression is kid 0,
       // not kid 1 as after a written alias. With no kid at all a field name was read, and the node
